The interpreter lock guard promises that a thread already holding the lock can nest another guard, or make a bridge call, without giving the lock away. The Python bridge test never checks this, so a nested release could slip in unnoticed and let a second thread into the interpreter too early. Please cover a call made while its own thread already holds the lock, both when the call succeeds and when the Python function raises. Another thread's call must wait until the outer holder is finished and must then go through normally.

VHPython.h makes a specific promise about PythonGILGuard: a thread that already holds the interpreter lock neither takes it nor gives it back when it creates a nested guard. The tests do not exercise that promise. The checks before faultMarksPythonUnusable end by showing that the lock is free after failed calls, because a good createProfileIni call goes through from the GUI thread. That is the opposite question. It shows that a call lets go of a lock it took, not that it keeps a lock its caller took.

The gap matters because a wrong nested release is quiet. If the inner guard gave the lock back, the nested call itself could still return the right result, and the damage would only appear when a second thread entered the interpreter while the first thought it was alone. Checking isHeld on both guards is therefore useful but not enough, since it only reports what each guard believes. The convincing evidence is a second thread that tries to call Python during the outer guard's lifetime and does not get through.

The present onWorker helper cannot express that overlap. It starts a thread and immediately waits for it, for up to 30000 milliseconds. If I called it while the outer guard is alive, the second worker would need the lock that my thread holds, so the wait would run to its limit and return false. I therefore split the starting part into startWorker, which hands back the running QThread, and let onWorker call it and wait exactly as before. The alternative is to repeat QThread::create and start inside the test, but that duplicates what the helper already does.

The test takes an outer PythonGILGuard on a worker, creates and destroys an inner one, and then calls createProfileIni. Only after that does it start the second worker, so both the inner guard's destructor and the bridge call have had their chance to release the lock wrongly. The second worker gets 200 milliseconds while the outer guard lives, and it must still be running when they are over. Once the outer guard's scope closes, the worker has 10000 milliseconds to finish, and its own call must succeed.

I considered comparing the log counts for acquiring and releasing the lock instead. Whether a nested guard writes those lines depends on the bridge's implementation, and I would have to check it before relying on a number. Blocking a real second thread tests the documented behaviour and does not tie the test to log wording. The time limit is also safe in the direction that matters: a slow machine may make the 200 millisecond check less sensitive, but it cannot make a correct guard fail, because the second call cannot finish without the lock.

The failure path deserves its own row, since an exception probably leaves the bridge by a different route than a normal result. For the module galapi the nested call should give true. For galapi_raise, whose functions raise RuntimeError, it should give false. In both rows the second worker must wait and then succeed, so the worker sets the module name back to galapi before it starts that thread. This also keeps the rule that a failed check leaves no broken module selected for the next test.

With the raising row, the expected values are nestedOk false, otherWaited true, otherEnded true and otherOk true, and the second worker's file holds a=b followed by a newline. If the inner guard wrongly released the lock, the second call would normally finish well within 200 milliseconds, otherWaited would be false and the test would fail. The output file name includes the module name, so one row cannot pass on a file the other row wrote.

Two details of order remain. The test calls ensureStarted first, so that it also works when it is run alone and does not depend on whether a guard starts the interpreter by itself. The new slots stand before faultMarksPythonUnusable, because that test leaves Python unusable for the rest of the process. The opening comment describes the lock being taken and released around each call, so it needs a sentence about this exception.

@@ -4,8 +4,9 @@
  * initTestCase copies the real galapi module and writes variants that raise, return wrong types,
  * lack a function, fail on import or crash, and each test picks one by module name. Every test
  * sets the name back to "galapi" before asserting, so a failed check never leaves a broken module
- * behind. faultMarksPythonUnusable is declared last because it leaves Python unusable for the rest
- * of the process.
+ * behind. callInsideGuardKeepsTheLock holds the GIL around its nested call, which then neither
+ * takes nor releases it. faultMarksPythonUnusable is declared last because it leaves Python
+ * unusable for the rest of the process.
  */
 #include "VHGalPython.h"
 #include "VHPython.h"
@@ -23,12 +24,19 @@
 
 namespace {
 
+// Starts work on a fresh worker thread and returns at once; the caller waits for it.
+std::unique_ptr<QThread> startWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread;
+}
+
 // Runs work on a fresh worker thread; false when it did not end in time.
 bool onWorker(const std::function<void()> &work)
 {
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
     // Waits up to 30 seconds; the thread object is destroyed when the function returns.
+    const std::unique_ptr<QThread> thread = startWorker(work);
     return thread->wait(30000);
 }
 
@@ -43,6 +51,8 @@
     void callsFromSuccessiveWorkers();
     void failuresGiveFalseAndReleaseTheLock_data();
     void failuresGiveFalseAndReleaseTheLock();
+    void callInsideGuardKeepsTheLock_data();
+    void callInsideGuardKeepsTheLock();
     void faultMarksPythonUnusable();
 
 private:
@@ -162,6 +172,48 @@
     QVERIFY(VHGalPython::createProfileIni({"a"}, {"b"}, m_work.filePath("after.ini")));
 }
 
+void tst_VHPython::callInsideGuardKeepsTheLock_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("good call") << "galapi" << true;
+    QTest::newRow("raising call") << "galapi_raise" << false;
+}
+
+void tst_VHPython::callInsideGuardKeepsTheLock()
+{
+    QFETCH(QString, module);
+    QFETCH(bool, succeeds);
+    QVERIFY(VHPython::ensureStarted());
+    const QString otherIni = m_work.filePath(module + "_other.ini");
+    VHGalPython::setModuleName(module);
+    bool outerHeld = false, innerHeld = false, nestedOk = !succeeds;
+    bool otherWaited = false, otherEnded = false, otherOk = false;
+    QVERIFY(onWorker([&] {
+        std::unique_ptr<QThread> other;
+        {
+            const PythonGILGuard outer;
+            outerHeld = outer.isHeld();
+            {
+                const PythonGILGuard inner;
+                innerHeld = inner.isHeld();
+            }
+            nestedOk = VHGalPython::createProfileIni({"a"}, {"b"}, m_work.filePath("nested.ini"));
+            VHGalPython::setModuleName(QStringLiteral("galapi"));
+            // Neither the inner guard nor the call gave the lock back, so another thread's call
+            // cannot end while the outer guard lives.
+            other = startWorker([&] { otherOk = VHGalPython::createProfileIni({"a"}, {"b"}, otherIni); });
+            otherWaited = !other->wait(200);
+        }
+        otherEnded = other->wait(10000);
+    }));
+    QVERIFY(outerHeld && innerHeld);
+    QCOMPARE(nestedOk, succeeds);
+    QVERIFY(otherWaited);
+    QVERIFY(otherEnded && otherOk);
+    QCOMPARE(readFile(otherIni), QByteArray("a=b\n"));
+}
+
 void tst_VHPython::faultMarksPythonUnusable()
 {
     LogCapture log;
